JSON request bodies are understood in UTF-8 or GBK, but not in UTF-16. Some Windows tools and scripts write text as UTF-16 by default, so a well-formed document sent that way is refused with a "bad request" parse error that says nothing useful about the encoding.

Please accept JSON objects and arrays sent in UTF-16, in either byte order, with or without a byte order mark. If such a body has an odd number of bytes, the "bad request" message should say so. UTF-8 and GBK bodies must be read as they are today.

_read_json takes the raw body, checks it with is_valid_utf8, and passes it through decode_utf8_or_gbk when the check fails. The result goes to parse_json. That covers two encodings, and UTF-16 falls through both branches in different ways, depending on whether the body carries a byte order mark.

Take {"a":1} in little-endian UTF-16 without a mark: 14 bytes, beginning 7B 00 22 00. Every byte is below 0x80, so is_valid_utf8 accepts it and the bytes go to parse_json as they stand. The parser meets a zero byte right after the brace, which no JSON text allows, and the catch block turns the exception into a "bad request: ..." marker. With the change, the first two bytes identify little-endian UTF-16, the 14 bytes become seven code units, and the parser receives the seven characters {"a":1}.

Now take {"a":"中"} with a mark: 20 bytes, beginning FF FE 7B 00. FF never occurs in UTF-8, so today the body is decoded as GBK. FF is no GBK lead byte either, so the text starts with a replacement character and parsing fails. With the change, FF FE selects little-endian, the bytes 2D 4E are read as U+4E2D, the mark is dropped, and the value of "a" is the intended character.

The order of the checks matters. UTF-16 has to be looked for before is_valid_utf8 runs, because the unmarked ASCII case is valid UTF-8 and would never reach a later test. The lookup reads only two bytes, so the usual UTF-8 body is still parsed where it lies, without a second copy.

I rely on the bytes rather than on a charset parameter in Content-Type. A client that labels its UTF-8 body wrongly is served correctly today, and trusting the label would break it. The bytes are a safe guide here, because none of the patterns I look for can start a JSON text in UTF-8 or GBK. The two marks are invalid at the start in both encodings, and a zero byte beside an opening brace, bracket or blank is outside the JSON grammar.

Without a mark, I accept only a first character that can begin an object or array: a brace, a bracket, or one of the four JSON blanks. I deliberately leave out digits. Some parsers treat a zero byte as the end of the input, so a digit followed by a zero byte might be accepted as a number today, and I do not want to change the reading of such a body. The endpoints that call _read_json or read_json_or_400 probably all expect objects, so this restriction costs nothing in practice.

For the conversion, common/utf8.h already declares append_utf16, which writes UTF-16 text as UTF-8 and turns an unpaired surrogate into U+FFFD. That matches how the GBK path treats undecodable sequences, so I only need to assemble the code units in the right byte order. Building each unit from two unsigned bytes keeps this independent of the host's byte order and of the alignment of the buffer. It costs a temporary std::u16string of about the body's size, which only UTF-16 bodies pay for. I remove the mark before converting, since otherwise it would reach parse_json as U+FEFF and the outcome would depend on the parser's tolerance.

An odd number of bytes means that the last code unit is incomplete, most likely because the body was cut short. I throw std::runtime_error for it instead of dropping the byte or replacing it. The existing catch of std::exception then produces "bad request: UTF-16 body with an odd number of bytes", which tells the client more than a parse error at the end of the text. A body cut at an even position still fails in parse_json as any truncated JSON does. A body that consists of a mark alone converts to an empty text and goes to parse_json, so it does not take the early return that gives Json::object().

Both helpers belong in the anonymous namespace next to http_date, because they need no state from Handler and no other file has to know them. The comment at the top of the file describes the path of a JSON read, so it should mention the conversion, and the comment in the catch block should name the new way of getting there. The comment on _read_json in the header still says UTF-8, else GBK, and deserves a separate update.

Tests should send the same object in both byte orders, with and without a mark, and expect the same value as for UTF-8. They should include a Chinese character and one beyond U+FFFF, so that both byte assembly and surrogate pairs are exercised. One case should start with a blank, and one should drop the final byte and compare the exact marker text. A GBK body and a plain UTF-8 body should be checked beside them, to pin down that their reading does not move.

@@ -2,9 +2,10 @@
  * Answers one HTTP request over a Connection: headers and query parameters come from what the
  * constructor was given, the body is pulled from the connection on demand, and the reply goes out
  * as HTTP/1.0. A JSON read runs from _read_json through read_body and content_length to header,
- * and a standard exception on that path becomes the error marker. Replies run from _send_json
- * through _send to send_raw, which joins head and body into one write, while begin_stream sends
- * the head alone and leaves the body to write.
+ * and a standard exception on that path becomes the error marker. A JSON body in UTF-16 or GBK is
+ * turned into UTF-8 before it is parsed; read_body itself gives the bytes as they came. Replies
+ * run from _send_json through _send to send_raw, which joins head and body into one write, while
+ * begin_stream sends the head alone and leaves the body to write.
  */
 #include "server/http/handler.h"
 
@@ -51,6 +52,42 @@
   return buf;
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order of a JSON body in UTF-16, nothing for a body in another encoding. A byte order
+// mark tells it, or else a zero byte beside the first character of an object or array (blanks may
+// precede it). Neither can begin a JSON text in UTF-8 or GBK, so no such body is mistaken.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char first = bytes[0], second = bytes[1];
+  if (first == '\xFF' && second == '\xFE') return Utf16Order::little;
+  if (first == '\xFE' && second == '\xFF') return Utf16Order::big;
+  // Digits are left out: a parser may take the zero byte after one for the end of the text.
+  const auto begins_json = [](char c) { return std::string_view("{[ \t\r\n").find(c) != std::string_view::npos; };
+  if (begins_json(first) && second == '\0') return Utf16Order::little;
+  if (first == '\0' && begins_json(second)) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark; an unpaired surrogate becomes U+FFFD.
+// Throws when the last code unit is incomplete. REQUIRES: bytes is not empty.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 body with an odd number of bytes");
+  const std::size_t low_at = order == Utf16Order::little ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::u16string_view text = units;
+  if (text.front() == u'\uFEFF') text.remove_prefix(1);
+  std::string out;
+  append_utf16(out, text);
+  return out;
+}
+
 }  // namespace
 
 Handler::Handler(Connection& conn, std::string method, std::string target,
@@ -101,12 +138,16 @@
       out.value = Json::object();
       return out;
     }
+    // UTF-16 is looked for first, because ASCII text in it without a mark is valid UTF-8 as well.
     // Valid UTF-8, the usual case, is parsed where it lies: no second copy of a large body.
-    if (!is_valid_utf8(raw)) raw = decode_utf8_or_gbk(raw);
+    if (auto order = utf16_order(raw))
+      raw = utf16_to_utf8(raw, *order);
+    else if (!is_valid_utf8(raw))
+      raw = decode_utf8_or_gbk(raw);
     out.value = parse_json(raw, kMaxInputDepth);
   } catch (const std::exception& e) {
     // Also reached when Content-Length is not an integer, since read_body parses it inside the
-    // try.
+    // try, and when a UTF-16 body ends within a code unit.
     out.error = std::string("bad request: ") + e.what();
   }
   return out;
